The on-screen list's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- Escape in a cell editor brings the old name back.
- Right and Left open and close the selected folder.
- Home, End, Up and the Page keys move the selection and keep it in sight.
- Shift+F10 on the list acts as a contextual click.
- A drag held at the top edge scrolls the list back.
- With drag reordering off, no drop is reported.
- The list never moves rows itself after a drop.

The existing drag tests should keep their checks but stop repeating hand-built mouse events.

The list box and its view promise more than these tests pin down. The view's contract says that Escape cancels an edit, that Right and Left open and close folders, and that Home, End and the Page keys move the selection. It also says that Shift+F10 is a contextual click and that a drag scrolls at both the top and the bottom edge. The drag-scroll case holds the pointer only near the bottom of the viewport, and the triangle is the only route by which a folder is opened from the view here. I want each of these promises to have a case that fails when it breaks.

The drag cases show why the gap stays open. Every move in them is a QMouseEvent built by hand, with the viewport point, its global counterpart, no changed button and the left button held. The drop case builds two such events, the bottom-edge case builds one, and the case that lets go outside the rows builds them in a loop. Three more drag cases written this way would repeat the same constructor call several times over.

So I start with the Harness. A method dragTo sends one move with the left button held, and dragRowAbove performs a whole gesture: press, a 10 px move up that starts the drag, a move to two pixels below the target row's top, and release. I put them next to textPoint because they work in the same viewport coordinates. A free function would need the view passed in each time, while every case that drags already has a Harness.

The drop case maps exactly onto dragRowAbove(3, 1). Today it presses at textPoint(3), moves to start - QPoint(0, 10), moves to the top of row 1 plus 2, and releases there. The helper computes the same four points in the same order, so the case still expects drops to be {1, 3} and D to stand at row 1. Its checks after the gesture stay as they are.

The other two drag cases need only dragTo. In the bottom-edge case the test has to wait between the move and the release while the list scrolls on its own, so a helper that also releases would not fit. In the outside case the release happens beyond the viewport, at height + 60 or at -40, and the first move goes 12 px down rather than up. Both therefore keep their own press and release and hand over only the building of the event.

For Escape, the order of the callbacks matters as much as the text. The list promises CellEditCancelled first and CellLostFocus second. The Harness does not bind CellEditCancelled at present, so a cancelled edit would leave only "lost 0" in events, which is exactly what a committed edit leaves. I bind it in the constructor and let it log "cancelled 0". It does nothing else, because the text is already the old one by then.

Take an item named "Milk" and type " and bread" into its cell. While the edit runs, the cell reads "Milk and bread", because each keystroke reaches it. After Escape the case expects the cell and the tree's item to read "Milk" again, HasFocus to be false, and events to be {"cancelled 0", "lost 0"}. It then edits the same cell once more, finds "Milk" in the editor, types "!" and presses Return. The tree must hold "Milk!", which shows that nothing typed before the cancel survives.

For folders, the case selects row 0, a closed folder with one child, and presses Right and then Left. The row count goes from 3 to 4 and back, and events must read {"expand 0", "collapse 0"}. I also press both keys on a plain row, where neither event may fire. Finally, an owner whose KeyDown returns true must be able to keep the folder shut, because the owner comes first for these keys too. I do not check where the selection goes on a plain row, because nothing I know of promises that.

For the selection keys I use sixty items plus the blank row, which makes 61 rows and row 60 the last. End must select row 60, Up must select 59 and Home must select 0, with the row in sight after each. I record the row from the Change event as well, so a key that selects without telling the owner, or tells it twice, fails. The selection is set to row 0 before Change is bound, so that first step does not count.

The Page keys need looser bounds. How far a page reaches depends on the viewport height and on how the view treats a partly shown row, and I do not want to fix a number the view does not promise. The case asks that Page Down goes past row 1 and that its row is in sight, and that Page Up then goes back to a smaller row. A Page Down that acted like a plain Down from row 0 would stop at row 1 and fail.

For Shift+F10 the case records which handler ran and whether IsCMMClick was true in it. With row 1 selected it expects MouseDown and then CellClick for row 1. With the selection cleared it expects MouseDown alone. I clear the selection explicitly with ListIndex(-1) instead of relying on the state after the view takes the focus, since a view may well choose a current row then. The selection must be unchanged after each key, and the flag must be false at the end.

The top-edge case mirrors the bottom one. The list starts scrolled to row 30, row 35 is pressed, and the pointer rests one pixel below the top. The test waits until the first visible row is 25 or less and then lets go. The one reported drop must be below 30, so it names a row that was out of sight when the drag began. As at the bottom, the scroll position must hold still for 200 ms after the release.

With drag reordering off, the same gesture from row 3 to the gap above row 1 must report no drop. On its own that check could pass simply because the gesture was wrong, so the case turns reordering back on, repeats the gesture and expects exactly one drop. The switch is a plain setter, so the view presumably reads its value during the gesture.

The last case runs with the owner refusing the drop and again with the owner accepting it but changing nothing. In both runs the rows must still read A, B, C, D and the tree must keep its four items in that order, because the list leaves every move to its owner. The accepting run is the more useful one: a view that helpfully moved the row itself would look right until the owner's own rebuild moved it as well. I do not check the selection there, since only the order of the rows is at stake.

@@ -80,6 +80,11 @@
             events << QStringLiteral("lost %1").arg(row);
             GlobalModule::UpdateItemName(*list, row, tree);
         };
+        // A cancelled edit is only logged: the cell holds its old text again by then, and
+        // CellLostFocus follows as after every edit.
+        list->CellEditCancelled = [this](int row, int) {
+            events << QStringLiteral("cancelled %1").arg(row);
+        };
         // The size matters to several tests. A point at y 250 lies below a few 20 px rows, and 30
         // levels of indentation must still fit in 250 px.
         window.resize(250, 300);
@@ -121,6 +126,28 @@
     // A point 60 px right of the row's center, on the name text and clear of the triangle and
     // check box. Clicks here select or open the row.
     QPoint textPoint(int row) const { return view->rowRect(row).center() + QPoint(60, 0); }
+
+    // One step of a drag: a mouse move to a point of the viewport. The event is built by hand so
+    // that it reports the left button as held.
+    void dragTo(const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, view->viewport()->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+
+    // A whole drag of a row up to the gap above another row. The first move, 10 px up from the
+    // press, starts the drag; the second goes two pixels below the top of the target row, where
+    // the button is released.
+    void dragRowAbove(int row, int target)
+    {
+        const QPoint start = textPoint(row);
+        const QPoint gap(start.x(), view->rowRect(target).top() + 2);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
+        dragTo(start - QPoint(0, 10));
+        dragTo(gap);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, gap);
+    }
 };
 
 }  // namespace
@@ -202,6 +229,41 @@
         QVERIFY(!platform::IsCMMClick());
     }
 
+    // Shift+F10 is the keyboard's contextual click. With a row selected the owner hears MouseDown
+    // and then CellClick for that row; with none selected it hears MouseDown alone. The selection
+    // stays as it was.
+    void shiftF10IsAContextualClick()
+    {
+        Harness h;
+        h.add(nullptr, "A");
+        h.add(nullptr, "B");
+        h.fill();
+        QVERIFY(h.show());
+        h.view->setFocus();
+        QList<bool> contextual;
+        h.list->MouseDown = [&](int, int) {
+            h.events << QStringLiteral("down");
+            contextual << platform::IsCMMClick();
+            return false;
+        };
+        h.list->CellClick = [&](int row, int, int, int) {
+            h.events << QStringLiteral("click %1").arg(row);
+            contextual << platform::IsCMMClick();
+            return false;
+        };
+        h.list->ListIndex(1);
+        QTest::keyClick(h.view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(h.events, (QStringList {"down", "click 1"}));
+        QCOMPARE(h.list->ListIndex(), 1);
+        h.events.clear();
+        h.list->ListIndex(-1);
+        QTest::keyClick(h.view, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(h.events, QStringList {"down"});
+        QCOMPARE(h.list->ListIndex(), -1);
+        QCOMPARE(contextual, (QList<bool> {true, true, true}));
+        QVERIFY(!platform::IsCMMClick());
+    }
+
     // Rows start as A, B and the blank row, three in all. Clicking A's triangle inserts A1 at row
     // 1, giving four rows and setting A's Expanded flag. A second click takes A1 out again, and
     // the hooks log exactly one expand and one collapse of row 0.
@@ -221,6 +283,42 @@
         QCOMPARE(h.list->ListCount(), 3);
         QVERIFY(!a->Expanded);
         QCOMPARE(h.events, (QStringList {"expand 0", "collapse 0"}));
+    }
+
+    // Right opens the selected folder and Left closes it, with the same events as the triangle.
+    // On a plain row neither key opens or closes anything, and an owner that consumes the key
+    // keeps the folder shut.
+    void rightAndLeftOpenAndCloseFolders()
+    {
+        Harness h;
+        ToDoNodeClass* a = h.add(nullptr, "A");
+        h.add(a, "A1");
+        h.add(nullptr, "B");
+        h.fill();
+        QVERIFY(h.show());
+        h.view->setFocus();
+        h.list->ListIndex(0);
+        QTest::keyClick(h.view, Qt::Key_Right);
+        QCOMPARE(h.list->ListCount(), 4);
+        QCOMPARE(h.list->Cell(1, 0), QStringLiteral("A1"));
+        QVERIFY(a->Expanded);
+        QTest::keyClick(h.view, Qt::Key_Left);
+        QCOMPARE(h.list->ListCount(), 3);
+        QVERIFY(!a->Expanded);
+        const QStringList openedAndClosed {"expand 0", "collapse 0"};
+        QCOMPARE(h.events, openedAndClosed);
+
+        // B, a plain row.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+            h.list->ListIndex(1);
+            QTest::keyClick(h.view, key);
+            QCOMPARE(h.list->ListCount(), 3);
+        }
+        h.list->ListIndex(0);
+        h.list->KeyDown = [](const QString&) { return true; };
+        QTest::keyClick(h.view, Qt::Key_Right);
+        QVERIFY(!a->Expanded);
+        QCOMPARE(h.events, openedAndClosed);
     }
 
     // Thirty nested levels, each open, plus the blank row make 31 rows. The indentation step is
@@ -379,6 +477,38 @@
         QCOMPARE(h.tree->TheList[0]->ThisItem->Name, longName + QStringLiteral("!"));
     }
 
+    // Escape throws away what was typed: the cell and the tree keep the old name, and the owner
+    // hears of the cancelling before the end of the edit.
+    void escapeBringsTheOldNameBack()
+    {
+        Harness h;
+        h.add(nullptr, "Milk");
+        h.fill();
+        QVERIFY(h.show());
+        h.list->EditCell(0, 0);
+        QLineEdit* editor = h.view->editorWidget();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, " and bread");
+        QCOMPARE(h.list->Cell(0, 0), QStringLiteral("Milk and bread"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!h.list->ActiveCell());
+        QVERIFY(!h.list->HasFocus);
+        QCOMPARE(h.events, (QStringList {"cancelled 0", "lost 0"}));
+        QCOMPARE(h.list->Cell(0, 0), QStringLiteral("Milk"));
+        QCOMPARE(h.tree->TheList[0]->ThisItem->Name, QStringLiteral("Milk"));
+
+        // The next edit starts from the old name and is taken as usual.
+        h.list->EditCell(0, 0);
+        editor = h.view->editorWidget();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        QCOMPARE(editor->text(), QStringLiteral("Milk"));
+        QTest::keyClicks(editor, "!");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(h.tree->TheList[0]->ThisItem->Name, QStringLiteral("Milk!"));
+    }
+
     // Shift+F10 in the cell editor opens the editor's edit menu, as the Menu
     // key does; Escape closes the menu and the edit goes on unchanged.
     void editorShiftF10OpensItsEditMenu()
@@ -509,6 +639,42 @@
         QCOMPARE(h.list->ListIndex(), 1);
         QTest::keyClick(h.view, Qt::Key_Tab);
         QCOMPARE(keys, (QStringList {"31+opt", "31", "9"}));
+    }
+
+    // Sixty items and the blank row make 61 rows, far more than fit. Each key raises Change once,
+    // with the new row already selected, and the row is scrolled into sight.
+    void keysMoveTheSelectionInSight()
+    {
+        Harness h;
+        for (int i = 0; i < 60; ++i)
+            h.add(nullptr, QStringLiteral("Item %1").arg(i));
+        h.fill();
+        QVERIFY(h.show());
+        h.view->setFocus();
+        h.list->ListIndex(0);
+        QList<int> selected;
+        h.list->Change = [&] { selected << h.list->ListIndex(); };
+        const int visible = h.view->viewport()->height() / h.list->DefaultRowHeight();
+        const auto inSight = [&] {
+            const int first = h.list->ScrollPosition();
+            return h.list->ListIndex() >= first && h.list->ListIndex() < first + visible;
+        };
+        QTest::keyClick(h.view, Qt::Key_End);
+        QVERIFY(inSight());
+        QTest::keyClick(h.view, Qt::Key_Up);
+        QVERIFY(inSight());
+        QTest::keyClick(h.view, Qt::Key_Home);
+        QVERIFY(inSight());
+        QCOMPARE(selected, (QList<int> {60, 59, 0}));
+        // How far a page goes is the view's affair, but it is more than one row.
+        QTest::keyClick(h.view, Qt::Key_PageDown);
+        const int page = h.list->ListIndex();
+        QVERIFY2(page > 1, qPrintable(QString::number(page)));
+        QVERIFY(inSight());
+        QTest::keyClick(h.view, Qt::Key_PageUp);
+        QVERIFY(h.list->ListIndex() < page);
+        QVERIFY(inSight());
+        QCOMPARE(selected.size(), 5);
     }
 
     // Runs the test below once forward and once backward.
@@ -610,20 +776,7 @@
             return moved;
         };
         // Drag D (row 3) to the gap between A and B: it is to become row 1.
-        const QPoint start = h.textPoint(3);
-        // Two pixels below the top of row 1, so the drop falls in the gap above B.
-        const QPoint gap(start.x(), h.view->rowRect(1).top() + 2);
-        QTest::mousePress(h.view->viewport(), Qt::LeftButton, {}, start);
-        // Moves are built by hand so that each one reports the left button as held. The first, 10
-        // px up from the press, starts the drag; the second goes to the gap.
-        QMouseEvent move1(QEvent::MouseMove, start - QPoint(0, 10),
-                          h.view->viewport()->mapToGlobal(start - QPoint(0, 10)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.view->viewport(), &move1);
-        QMouseEvent move2(QEvent::MouseMove, gap, h.view->viewport()->mapToGlobal(gap), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.view->viewport(), &move2);
-        QTest::mouseRelease(h.view->viewport(), Qt::LeftButton, {}, gap);
+        h.dragRowAbove(3, 1);
         // One drop to row 1 from row 3. D then shows at row 1, and the tree's top-level order
         // follows.
         QCOMPARE(drops, (QList<int> {1, 3}));
@@ -654,9 +807,7 @@
         // Two pixels above the viewport's bottom edge. Holding the drag there scrolls the list on
         // its own, with no further moves sent, until at least five rows have gone by.
         const QPoint edge(start.x(), h.view->viewport()->height() - 2);
-        QMouseEvent move(QEvent::MouseMove, edge, h.view->viewport()->mapToGlobal(edge), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(h.view->viewport(), &move);
+        h.dragTo(edge);
         // The number of whole rows that fit; with a 260 px viewport and 20 px rows it would be 13.
         // A drop past that row proves the target followed the scrolling.
         const int visibleRows = h.view->viewport()->height() / h.list->DefaultRowHeight();
@@ -665,6 +816,36 @@
         QCOMPARE(drops.size(), 1);
         QVERIFY2(drops[0] > visibleRows, qPrintable(QString::number(drops[0])));
         // Released: the list stays where it is.
+        const int after = h.list->ScrollPosition();
+        QTest::qWait(200);
+        QCOMPARE(h.list->ScrollPosition(), after);
+    }
+
+    // The same at the top edge: the list starts at row 30, and holding row 35 just below the top
+    // scrolls it back. The drop then names a row that was out of sight when the drag began.
+    void dragAtTheTopEdgeScrollsTheListBack()
+    {
+        Harness h;
+        for (int i = 0; i < 60; ++i)
+            h.add(nullptr, QStringLiteral("Item %1").arg(i));
+        h.fill();
+        QVERIFY(h.show());
+        h.list->ScrollPosition(30);
+        QList<int> drops;
+        h.list->DragReorderRows = [&](int newPosition, int) {
+            drops << newPosition;
+            return false;
+        };
+        const QPoint start = h.textPoint(35);
+        QTest::mousePress(h.view->viewport(), Qt::LeftButton, {}, start);
+        QCOMPARE(h.list->ListIndex(), 35);
+        const QPoint edge(start.x(), 1);
+        h.dragTo(edge);
+        QTRY_VERIFY_WITH_TIMEOUT(h.list->ScrollPosition() <= 25, 3000);
+        QTest::mouseRelease(h.view->viewport(), Qt::LeftButton, {}, edge);
+        QCOMPARE(drops.size(), 1);
+        QVERIFY2(drops[0] < 30, qPrintable(QString::number(drops[0])));
+        // Released: the scrolling stops here too.
         const int after = h.list->ScrollPosition();
         QTest::qWait(200);
         QCOMPARE(h.list->ScrollPosition(), after);
@@ -701,11 +882,8 @@
             const QPoint outside(start.x(), y);
             // A 12 px move first starts the drag; the second move goes outside the viewport, where
             // the release happens.
-            for (const QPoint& p : {start + QPoint(0, 12), outside}) {
-                QMouseEvent move(QEvent::MouseMove, p, h.view->viewport()->mapToGlobal(p), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(h.view->viewport(), &move);
-            }
+            h.dragTo(start + QPoint(0, 12));
+            h.dragTo(outside);
             QTest::mouseRelease(h.view->viewport(), Qt::LeftButton, {}, outside);
             QCOMPARE(drops.size(), 1);
             QVERIFY2(drops[0] >= 20 && drops[0] < 20 + inSight, qPrintable(QString::number(drops[0])));
@@ -718,6 +896,60 @@
             QVERIFY(GlobalModule::ReorderByDrag(*h.list, 22, h.tree.get()));
             h.fill();
             h.list->ScrollPosition(20);
+        }
+    }
+
+    // With drag reordering off the gesture reports no drop. The same gesture with it on does,
+    // which shows that the first round failed to drop for the right reason.
+    void noDropWhileDragReorderIsOff()
+    {
+        Harness h;
+        for (const char* name : {"A", "B", "C", "D"})
+            h.add(nullptr, name);
+        h.fill();
+        QVERIFY(h.show());
+        int drops = 0;
+        h.list->DragReorderRows = [&](int, int) {
+            ++drops;
+            return false;
+        };
+        h.list->EnableDragReorder(false);
+        h.dragRowAbove(3, 1);
+        QCOMPARE(drops, 0);
+        h.list->EnableDragReorder(true);
+        h.dragRowAbove(3, 1);
+        QCOMPARE(drops, 1);
+    }
+
+    // Runs the test below with an owner that refuses the drop and with one that accepts it.
+    void dropLeavesTheMovingToTheOwner_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    // The owner answers but moves nothing, so the rows and the tree keep their order either way.
+    void dropLeavesTheMovingToTheOwner()
+    {
+        QFETCH(bool, accept);
+        Harness h;
+        const QStringList names {"A", "B", "C", "D"};
+        for (const QString& name : names)
+            h.add(nullptr, name);
+        h.fill();
+        QVERIFY(h.show());
+        int drops = 0;
+        h.list->DragReorderRows = [&](int, int) {
+            ++drops;
+            return accept;
+        };
+        h.dragRowAbove(3, 1);
+        QCOMPARE(drops, 1);
+        QCOMPARE(h.tree->TheList.size(), std::size_t(4));
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(h.list->Cell(row, 0), names[row]);
+            QCOMPARE(h.tree->TheList[row]->ThisItem->Name, names[row]);
         }
     }
 
